The tests barely cover resetting the assistant. For the companion's `clear()` they confirm only that the last reply is forgotten, and the dialogue's `clear()` has no test. Check that clearing also drops the companion's topic and mood wait, and the dialogue's open question, so stale context cannot go unnoticed.

The end of the companion test remembers a reply with `std::nullopt` as the topic, calls `clear()`, and then confirms only that `repeat` has nothing to say. `MavuCompanion` keeps three things for a while: the last reply, the topic of the last command and the wait for a mood answer. A `clear()` that reset the reply and forgot the other two would satisfy the present lines. Their comment also claims that only `clear()` can explain the empty memory, yet nothing confirms that this second `remember` stored anything after the earlier repeat at second 121 came back empty.

I make all three pieces live before the reset and prove it at `kStart`, so expiry plays no part. The reply is remembered with `MavuCompanionTopic::music`, because a call without a topic cannot show that a topic is dropped. The check-in comes after the checks on the reply and the suggestion, since I do not want to rely on an open mood wait surviving other calls. The expectations after `clear()` come before the existing `repeat` check, which stays as it is.

As an example, take a `clear()` that leaves the topic in place. Under the present lines `repeat` still returns "Пока нечего повторять. Спроси меня о чём-нибудь." and the test passes. Under the new lines `suggest` at `kStart` returns the clip "companion_music" where "welcome" is expected, so the test fails. In the same way, a mood wait that is left behind makes `awaitsMood(kStart)` true where false is required.

`MavuAssistantDialogue::clear()` is the same kind of reset, and it deserves a short test of its own beside the expiry test. There the name "Ивану" gives no command at second 46 because time has run out. I use second 5, well inside the 45-second answer window, and first confirm that the question is open. After `clear()` the dialogue must not be waiting, and "Ивану" must resolve to no command. If the pending `audioCall` survived, the same word would start a call to "ивану".

@@ -80,6 +80,18 @@
   EXPECT_EQ(describe(dialogue.resolve(u("Ивану"), kStart.addSecs(46))), expected(std::nullopt));
 }
 
+// Five seconds in, the question is still open, so only clear() can explain that the name is no
+// longer taken as its answer.
+TEST(AssistantDialogue, ClearDropsTheOpenQuestion) {
+  MavuAssistantDialogue dialogue;
+  const QDateTime now = kStart.addSecs(5);
+  dialogue.expect(A::audioCall, kStart);
+  EXPECT_TRUE(dialogue.isWaiting(now));
+  dialogue.clear();
+  EXPECT_FALSE(dialogue.isWaiting(now));
+  EXPECT_EQ(describe(dialogue.resolve(u("Ивану"), now)), expected(std::nullopt));
+}
+
 // What follows the correction replaces only what it names: "ой нет, Петру" keeps the call and
 // swaps the person, and "нет лучше до 50" turns a step up into setVolume with 50. A correction
 // with nothing after it cancels. Inside quotation marks the same words are message text, so the
@@ -184,10 +196,16 @@
   EXPECT_EQ(again.clip, u("companion_speech"));
   EXPECT_EQ(companion.respond(MavuCompanionIntent::repeat, kStart.addSecs(121)).text,
             u("Пока нечего повторять. Спроси меня о чём-нибудь."));
-  // Repeating at the very moment of remembering rules out expiry, so only clear() can explain the
-  // empty memory.
-  companion.remember(music, kStart, std::nullopt);
+  // The reply, the topic and the wait for a mood are each seen at work before clear(). The moment
+  // stays the same, which rules out expiry, so only clear() can explain that they are gone.
+  companion.remember(music, kStart, MavuCompanionTopic::music);
+  EXPECT_EQ(companion.respond(MavuCompanionIntent::repeat, kStart).text, u("Играет"));
+  EXPECT_EQ(companion.respond(MavuCompanionIntent::suggest, kStart).clip, u("companion_music"));
+  companion.respond(MavuCompanionIntent::checkIn, kStart);
+  EXPECT_TRUE(companion.awaitsMood(kStart));
   companion.clear();
+  EXPECT_FALSE(companion.awaitsMood(kStart));
+  EXPECT_EQ(companion.respond(MavuCompanionIntent::suggest, kStart).clip, u("welcome"));
   EXPECT_EQ(companion.respond(MavuCompanionIntent::repeat, kStart).text,
             u("Пока нечего повторять. Спроси меня о чём-нибудь."));
   // Only the opening is compared, so the rest of the answer can change without breaking the test.
